REST requests without a body do not always go out in the form their method needs. A POST, PUT or PATCH without a body carries no Content-Length, so a server that insists on one may refuse it with 411 although nothing is wrong with the call. A HEAD request waits for a body that never comes and can fail on the time limit after a good answer. Bodiless POST, PUT and PATCH requests should state a length of zero without claiming a content type the caller did not give, and a bodiless HEAD should finish with its headers.

The method handling in `exchange` has three branches. A request with a body sets `CURLOPT_CUSTOMREQUEST` and the post fields, a GET sets `CURLOPT_HTTPGET`, and everything else sets only `CURLOPT_CUSTOMREQUEST`. The last branch is the weak one. That option replaces the word in the request line and nothing more, so libcurl still treats the transfer as the GET it is by default. For a DELETE without a body this does no harm, but for POST, PUT, PATCH and HEAD it does.

For POST, PUT and PATCH the trouble is the request's framing. Because libcurl believes it is sending a GET, it writes no Content-Length. HTTP asks clients to send Content-Length: 0 when the method gives content a meaning and there is none, and some servers enforce this with 411 Length Required. Both REST clients pass their calls through `exchange`, and changes that need no arguments are probably among them. Such a call would then be refused for a reason that its caller cannot mend except by inventing a body.

For HEAD the trouble is on the answering side. The answer to a HEAD may carry the Content-Length that a GET would have had, but no body follows it. libcurl skips the body only when `CURLOPT_NOBODY` is set, and the custom word does not tell it that. It therefore waits for bytes that never arrive, until the server closes the connection or the time limit ends the transfer. The caller then gets an error instead of the status.

Take a POST with no body and no extra headers. Under the present lines it reaches the final else, and the request goes out as POST with neither Content-Length nor Content-Type. A server that requires a length answers 411, and that is the status the caller has to judge. Under the new lines `empty_content` is true, so the same call carries Content-Length: 0 and still no Content-Type, and the server can act on it.

Now take a HEAD whose answer is 200 with Content-Length: 120 on a connection that the server keeps open. Today libcurl waits for those 120 bytes until the time limit, which is 30 seconds unless the caller sets another, and the transfer fails as timed out. With `CURLOPT_NOBODY` the transfer ends after the headers, and the caller receives status 200 with an empty body.

For the empty content I use `CURLOPT_POST` together with `CURLOPT_POSTFIELDSIZE_LARGE` at zero, which is the way libcurl documents for a zero-byte POST. The custom method still supplies the word, so PUT and PATCH keep their names, just as they do in the branch with a body. I could instead add a literal Content-Length: 0 line to the headers. That would leave libcurl believing that the transfer is a GET while a hand-written header says otherwise, and I prefer that its own picture of the request is right.

A real POST in libcurl has one side effect: it adds Content-Type: application/x-www-form-urlencoded by default. That would be a false claim about content that does not exist, so I suppress it with the same means that already removes Expect, a header name with nothing after the colon. If the caller passes a content type of its own, that line is still sent, because libcurl drops only the line without a value and its own default. A request that has a body keeps the content type handling it has now.

The header list now gets a line in one more case, and the closing check on `headers` would have to learn about that case too. I would rather check each append where it happens, through a small helper. This also settles a flaw in the present pattern: `headers.release()` hands over the list before `curl_slist_append` has succeeded, so when the append returns null, the earlier lines are leaked. The helper gives up the old pointer only once it has the new one. The error text for a failed append stays "the HTTP client could not be made".

I leave DELETE in the final branch on purpose. Content in a DELETE has no general meaning, servers do not normally ask for its length, and declaring an empty body there would alter requests that work today. A HEAD that is given a body also stays as it is, since it enters the first branch, and such a request makes little sense anyway. GET keeps its own branch untouched.

Tests should run against a small local server that records the raw request. For POST, PUT and PATCH without a body they should find the right method word, exactly one Content-Length with the value 0, and no Content-Type; with a content type among the headers, that one should arrive. A bodiless DELETE should still carry no Content-Length. For HEAD, the server should announce a length, send no body and keep the connection open, and the test should expect the status and an empty body well before the time limit.

@@ -13,23 +13,49 @@
 
 namespace orbrand_connectors::rest_parts {
 
+namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, base::curl::ListFree>;
+
+// Adds a line at the end of the list. False when libcurl could not make it; the list then stays
+// as it was.
+bool add_line(HeaderList& headers, const char* line) {
+  curl_slist* const longer = curl_slist_append(headers.get(), line);
+  if (!longer) return false;
+  // `longer` holds the old lines too, so the old pointer is let go and not freed.
+  (void)headers.release();
+  headers.reset(longer);
+  return true;
+}
+
+// Whether the method gives the content of its request a meaning. A server may then insist on a
+// Content-Length even when there is no content, and answer 411 without one.
+bool takes_content(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+}  // namespace
+
 // Carries out one HTTP exchange and turns its failure, body and status into what a REST client
 // hands on. `exchange` does not judge the status: it returns status and body together, and the
 // caller decides whether the body goes to `json_body`. Its errors name no service until `named`
 // adds the name. An unknown outcome is marked in `exchange` and kept by `named`, which builds the
-// error anew through `sending::unknown`.
+// error anew through `sending::unknown`. Without a body, a POST, PUT or PATCH says that its content
+// is empty, and a HEAD does not wait for a body in the answer.
 base::Result<Answered> exchange(const CurlShare& shared, const Exchange& request) {
   const CurlShare::Easy easy = shared.easy();
   if (!easy || !shared.share()) return base::fail("the HTTP client could not be made");
-  std::unique_ptr<curl_slist, base::curl::ListFree> headers;
+  HeaderList headers;
   for (const auto& line : request.headers) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    if (!headers) return base::fail("the HTTP client could not be made");
+    if (!add_line(headers, line.c_str())) return base::fail("the HTTP client could not be made");
   }
-  // A header name with nothing after the colon makes libcurl leave out its own "Expect:
-  // 100-continue", so the body is sent without waiting for an interim answer.
-  if (request.body) headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  if (!headers && (request.body || !request.headers.empty())) return base::fail("the HTTP client could not be made");
+  // A header name with nothing after the colon makes libcurl leave out its own header of that
+  // name. Without "Expect: 100-continue" the body is sent without waiting for an interim answer.
+  if (request.body && !add_line(headers, "Expect:")) return base::fail("the HTTP client could not be made");
+  // Empty content is not a form, which libcurl would call it; a content type among
+  // `request.headers` is still sent.
+  const bool empty_content = !request.body && takes_content(request.method);
+  if (empty_content && !add_line(headers, "Content-Type:")) return base::fail("the HTTP client could not be made");
 
   char error_buffer[CURL_ERROR_SIZE] = {};
   Answered answered;
@@ -61,6 +87,16 @@
     // fields, so `request.body` must stay unchanged until the transfer ends.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->c_str());
+  } else if (empty_content) {
+    // The custom method alone would leave this a GET to libcurl, sent without a Content-Length. A
+    // POST of size zero sends "Content-Length: 0" and reads no content from anywhere.
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "HEAD") {
+    // This makes the request a HEAD and ends the transfer after the headers. With the custom
+    // method alone, libcurl would wait for the body whose length the answer gives.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else {
